The end-to-end sensor link tests check that a timed-out command returns an error, but not what the relay reports about the exchange afterwards. A reply that starts and never gets its prompt is not covered. Neither is the rule that an answer restarts the run of time-outs that ends in a disconnect. The dead-sensor test would also pass if the relay gave up before the fifth time-out. Please cover these cases, and check the relay's own view of the link when the sensor is dead, gone or connected again. Callers depend on this state to explain a failure.

The tests around time-outs look mostly at the return value of `sendToSensor`. In the late-reply test, the relay gives up on KQI, the clock sleeps for 6.0, and KQDP must then get "6\r>". That proves the late text is not mistaken for the next answer. It says nothing about what the relay recorded in between, although `Relay` has accessors for exactly that: `timedOutPart`, `consectutiveTimeouts`, `timedOut` and `linkOpen`.

The dead-sensor test has a more concrete weakness. Its loop sends KQI five times and expects `CommError::timedOut` each time, and only afterwards looks at the disconnect. A relay in its timed-out state refuses commands with the same `timedOut` error. If the relay declared the sensor dead on the third time-out, the fourth and fifth calls would still return `timedOut`, and there would still be one disconnect post. The loop therefore cannot tell a threshold of three from a threshold of five.

I fix that by checking `timedOut()` after every call against `i == 4`. With `i` at 2, a relay that drops too early returns true where false is expected, so the test fails at the pass that went wrong. With `i` at 4 the expected value is true, which matches the five time-outs that the comment above the loop promises. I leave `consectutiveTimeouts()` out of this loop, because the relay may well clear or keep its count when it declares the sensor dead, and the test should not fix that detail.

The count belongs in a test of its own, where the relay never reaches the threshold. The rule I want to pin down is that time-outs must come in a row. I add a silence fault for five KQI commands, send four of them and expect the count to read 1, 2, 3 and 4. KQD does not match the fault, so it gets "OK\r>" and the count goes back to 0. The next KQI is the fifth time-out overall but the first in the new run, so the count reads 1, `timedOut()` stays false and no `disconnected` status is recorded. A relay that merely added up its time-outs would drop the link at that point. The sixth KQI finds the fault used up and gets "OSAPI 4.05\r>", which shows that the link still carries commands, and the sensor has then received seven commands.

The other missing case is an answer that starts and never finishes. `Fault::reply` sends its text verbatim and leaves the prompt to the caller, so the text "OSAPI" without ">" gives exactly that. The call must still fail with `timedOut`, but `timedOutPart()` must hold "OSAPI". The documentation of `Relay` counts only empty time-outs towards declaring the sensor dead, so the count must stay at 0 here. `answerUnknown()` must be false as well, since that flag is for a main queue held past its bound.

I considered producing the partial answer with `Fault::split` and a long gap instead. The first chunk would then arrive before the time-out and the rest after it. That makes the expected part depend on how the simulator cuts the text, and it brings in a second timing race at one tenth of real time. The verbatim reply gives a fixed string and has no late remainder.

The same test then sends KQD. The relay has to wait for the link to settle first, and the answer must be "OK\r>", not "OSAPIOK\r>". After that success `timedOutPart()` must be empty again, because the part belongs to the exchange that timed out and not to the one after it. The command log must read KQI and KQD, which also shows that a partial reply does not make the relay send the command again.

The late-reply test needs only a few more checks. Its fault delays KQI by 4.0 seconds against the relay's 3-second wait, so nothing has come when the call returns. The kept part is therefore empty and the count is 1. Once KQDP is answered, the count is 0. Together with the partial reply, this covers both sides of the difference between an empty time-out and one where some text came.

For the link itself, I check `linkOpen()` where the tests already establish the facts. After the fifth time-out there is no MFi session and the relay is timed out, so the link must read as closed, and after the fresh `connect()` it must read as open. When the accessory disappears, KQD fails with `notConnected`. The link must then read as closed and the count must still be 0, because a missing link is not a silent sensor.

The extra cost is waiting time. The new tests add six time-outs of 3 seconds each plus the settling after them, and the scaled clock shortens all of that to one tenth. None of the new expectations depends on an exact moment, so a slow machine should not make them less stable than the existing ones. Nothing outside the tests has to change.

@@ -128,8 +128,47 @@
     // command must still get only its own answer.
     core_->addFault(Fault::delay(4.0, 1, "KQI"));
     EXPECT_EQ(errorOf(relay_->sendToSensor("KQI")), CommError::timedOut);
+    // Nothing had come by the time-out: no part is kept, and it counts as an empty one.
+    EXPECT_EQ(relay_->timedOutPart(), "");
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 1);
     Clock::current()->sleepFor(6.0);
     EXPECT_EQ(relay_->sendToSensor("KQDP").value(), "6\r>");
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 0);
+}
+
+TEST_F(SensorLinkTest, AReplyWithoutItsPromptIsKeptAsTheTimedOutPart) {
+    // The sensor starts its answer and never sends the prompt that would complete it.
+    core_->addFault(Fault::reply("OSAPI", 1, "KQI"));
+    EXPECT_EQ(errorOf(relay_->sendToSensor("KQI")), CommError::timedOut);
+    EXPECT_EQ(relay_->timedOutPart(), "OSAPI");
+    EXPECT_FALSE(relay_->answerUnknown());
+    // Something came, so this time-out does not count towards declaring the sensor dead.
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 0);
+    // The part neither leads the next answer nor outlives the next exchange.
+    EXPECT_EQ(relay_->sendToSensor("KQD").value(), "OK\r>");
+    EXPECT_EQ(relay_->timedOutPart(), "");
+    // A partial reply does not make the relay send the command again.
+    EXPECT_EQ(core_->commands(), (std::vector<std::string>{"KQI", "KQD"}));
+}
+
+TEST_F(SensorLinkTest, AnAnswerRestartsTheRunOfTimeouts) {
+    core_->addFault(Fault::silence(5, "KQI"));
+    for (int run = 1; run <= 4; ++run) {
+        EXPECT_EQ(errorOf(relay_->sendToSensor("KQI")), CommError::timedOut);
+        EXPECT_EQ(relay_->consectutiveTimeouts(), run);
+    }
+    // The fault leaves KQD alone, and its answer ends the run.
+    EXPECT_EQ(relay_->sendToSensor("KQD").value(), "OK\r>");
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 0);
+    // The fifth time-out in all is only the first of a new run, so the link stays up.
+    EXPECT_EQ(errorOf(relay_->sendToSensor("KQI")), CommError::timedOut);
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 1);
+    EXPECT_FALSE(relay_->timedOut());
+    EXPECT_TRUE(relay_->linkOpen());
+    EXPECT_FALSE(status_.saw(SensorConnectionStatus::disconnected));
+    // The fault is used up, and the same link still carries commands.
+    EXPECT_EQ(relay_->sendToSensor("KQI").value(), "OSAPI 4.05\r>");
+    EXPECT_EQ(core_->commands().size(), 7u);
 }
 
 TEST_F(SensorLinkTest, ADeadSensorIsDisconnectedAndANewConnectRevivesTheRelay) {
@@ -148,14 +187,20 @@
 
     core_->addFault(Fault::silence(-1));
     // Five timeouts in a row make the relay drop the link.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(errorOf(relay_->sendToSensor("KQI")), CommError::timedOut);
+        // A relay that gave up early would return the same error, so its state is checked too.
+        EXPECT_EQ(relay_->timedOut(), i == 4);
+    }
     // The disconnect ran inside the relay's post, on this thread.
     EXPECT_EQ(heardOn, std::this_thread::get_id());
     EXPECT_EQ(disconnectedPosts.load(), postsBefore + 1);
     // No MFi session remains after the drop.
     EXPECT_FALSE(controller_->mfiController()->session());
     EXPECT_TRUE(relay_->timedOut());
+    // The relay reports the link as closed, and the silence left no part of a reply.
+    EXPECT_FALSE(relay_->linkOpen());
+    EXPECT_EQ(relay_->timedOutPart(), "");
     const size_t sent = core_->commands().size();
     // Once timed out, the relay refuses commands without sending them, so the core's log does not
     // grow.
@@ -166,6 +211,7 @@
     // A fresh connect clears the timed-out state.
     connect();
     EXPECT_FALSE(relay_->timedOut());
+    EXPECT_TRUE(relay_->linkOpen());
     EXPECT_EQ(relay_->sendToSensor("KQI").value(), "OSAPI 4.05\r>");
     NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -178,6 +224,9 @@
     EXPECT_TRUE(status_.saw(SensorConnectionStatus::disconnected));
     // The session said its link closed: no wait for a reply that cannot come.
     EXPECT_EQ(errorOf(relay_->sendToSensor("KQD")), CommError::notConnected);
+    // A missing link is not a silent sensor: the failure counts as no time-out.
+    EXPECT_FALSE(relay_->linkOpen());
+    EXPECT_EQ(relay_->consectutiveTimeouts(), 0);
 
     ASSERT_TRUE(eventually([&] { return broadcasts_.count(BroadcastStatus::appeared) == 2; }));
     auto back = broadcasts_.seen().back().sensor;
